The GUI benchmark prints its targets but never compares a figure with them, and it always exits with 0. A reading that ends early makes this worse. The CPU line then divides zero by zero, the stall line shows a perfect 0 ms, and F5 with no sound written prints a large negative time. I want every figure that has a target marked when it misses that target or could not be measured. With `--check`, the program should exit with 1 if any figure fails or the book is refused. Without it, the exit status stays 0.

Each figure with a target is printed by its own `printf`, with the limit written into the format string as text. The program never holds the limit as a number, so nothing can be compared with it, and `main` ends in a plain `return 0`. Somebody has to read five lines and do the comparison by eye, and a script cannot use the run at all.

The more serious problem is what happens when a reading does not last as long as expected. The CPU section starts `cpu` and `wall` at 0 and fills them only in a `QTimer::singleShot` callback after 30000 ms. If the reading returns sooner, the line evaluates `100.0 * 0 / 0`, which prints as a NaN for a reading of 0 s. That may happen when the voice data is missing, or simply when the text is too short.

The single-shot timer also outlives the reading it belongs to, because its context object is `window`. After an early end it is still pending, so it can fire during the 10 MB reading and trigger `mnuRun_Stop` there. One short reading can therefore spoil the next measurement as well. If the first reading lasts 29 s, about 0.7 s remain after `RunFor(300)`, and the callback would arrive in the middle of the paste and F5 section.

The F5 section hides failure in the same way, but its output looks good. `output.firstWrite` is reset to a default time point before the key press. If no unit reaches the output, subtracting `keyPress` gives minus the steady clock's current value. With that clock at one hour, the line reads -3600000.0 ms against a target of at most 50 ms. `maxStall` starts at 0 and stays there when the 3000 ms callback never runs, so the stall line shows 0 ms, the best value it can have.

So a comparison alone would not be enough: -3600000.0 is less than 50, and 0 is less than 100. The code first has to distinguish "measured" from "never measured". I use `std::optional<double>` for this, because a sentinel number is exactly what misleads today. A small helper, `MsUntil`, returns no value when the noted time point is still the default one. That is the same test the paint loop already uses to know that nothing has been painted.

Next I want one place that prints a figure, compares it and counts failures. A `Figures` class with one `Print` method takes the label, the number of decimals, the optional value, its unit, the target and the target's unit. Because the target is a parameter, the printed limit and the compared limit are the same number and cannot drift apart. The alternative was to keep every `printf` and append a verdict string, but then each limit would appear twice on neighbouring lines, once as text and once as a number.

The two units are separate because of the CPU line, which shows its value as "% of a core" and its target as "%". The other lines pass "ms" for both. The stall was printed as an integer. Passing it as a double with 0 decimals gives the same digits, since `MaxGapMs` returns whole milliseconds. Labels are padded to 39 characters, the width of the longest one, "longest event-loop stall while reading:". The CPU line is the only one whose spacing can move slightly, because its padding is currently hand-counted around a `%.0f`.

For the readings themselves I add `ReadFor`, which owns the timer as a local `QTimer`, starts it, triggers the play command and returns when that command does. The callback takes the measurement and then triggers the stop, in the same order as now. Since the play command runs the reading nested inside itself, the callback has always finished before the timer is destroyed. If the reading ends first, destroying the timer cancels the callback, so no stray stop is left for a later section. Both readings need this shape, and sharing it removes two copies of the measure-then-stop code.

Two inputs show the effect. A first paint at 412.3 ms prints today as 412.3 ms with "(target <= 300 ms)" and nothing more; with the comparison the same line ends in ", missed". A reading that ends at once, without any output, prints a NaN, a negative time and 0 ms today. Afterwards those three lines show a dash in place of the number and end in ", not measured", and all three count as failures.

A figure exactly on its limit passes, because the targets say "<=" and only a larger value is a miss. The comparison uses the full value and not the rounded one, so 300.04 prints as 300.0 and is still marked as missed. That can look odd for a moment, but judging the rounded text would make the limit depend on the number of decimals.

A refused book is a separate case. The present line prints the elapsed time followed by ", refused", and I keep both. A refusal is usually fast, so its time would normally pass the 1000 ms target even though nothing was opened. `Print` therefore takes an optional refusal text that takes precedence over the comparison and always counts as a failure. The paste line has no target today, so I leave it as a plain figure and do not invent one.

The exit status is the change a caller could trip over. Timings depend on the machine, and an existing script may run this program only to collect the output, so failing by default would be a surprise. I make it opt-in with `--check`, while the remarks on the lines always appear. The arguments are read after `QApplication` has been constructed, so Qt has already removed its own options. The first argument that is not `--check` is the book, so a call with only a book path works as before, and the flag may stand before or after the path.

The measurements themselves should not shift. The CPU share is still taken inside the reading, processor time first and wall time second, and divided in the same way. The key press is still noted just before the play command, with only the setup of one timer in between, which is negligible against a 50 ms target. The stall watch is still created before the key press and read after 3000 ms. `RunFor(300)` stays after the first reading.

There is no unit test for a timing program, but some runs are worth pinning down. A run without the voice file beside the program should show no negative time and no NaN, and with `--check` it should exit with 1 if any figure could not be taken. A run with a path that the window refuses should end its line in ", refused" and exit with 1 under `--check`. The same two runs without the flag should exit with 0. On a fast machine with valid data, the lines should carry no remark and `--check` should give 0.

@@ -3,6 +3,7 @@
 // time to the first unit and the longest stall of the event loop while it reads.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display); needs 50on.pa beside it.
 // With a book as argument (bench/make_test_book.py makes one), also the time to open it in the window.
+// With --check, exits with 1 when a figure misses its target or cannot be taken, or the book is refused.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../BenchText.h"
 #include "../ProcessCpu.h"
@@ -29,6 +34,32 @@
 const Clock::time_point g_processStart = Clock::now();
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// From start to a moment noted since; no value when it was never noted.
+std::optional<double> MsUntil(Clock::time_point start, Clock::time_point noted) {
+  if (noted == Clock::time_point{}) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(noted - start).count();
+}
+
+// Prints the figures beside their targets and counts those that fail.
+class Figures {
+ public:
+  // No value: the figure could not be taken. A refusal text fails the figure whatever its value.
+  void Print(const char* label, int nDecimals, std::optional<double> value, const char* unit, double target,
+             const char* targetUnit, const char* refusal = "") {
+    const char* remark = refusal;
+    if (!*remark && !value) remark = ", not measured";
+    if (!*remark && *value > target) remark = ", missed";
+    if (*remark) ++m_nFailed;
+    if (value) std::printf("%-39s%7.*f", label, nDecimals, *value);
+    else std::printf("%-39s%7s", label, "-");
+    std::printf(" %s (target <= %g %s)%s\n", unit, target, targetUnit, remark);
+  }
+  int Failed() const { return m_nFailed; }
+
+ private:
+  int m_nFailed = 0;
+};
 
 // The paced null output, noting when the first unit reaches it.
 class TimedOutput : public ekoto::NullOutput {
@@ -74,11 +105,32 @@
   loop.exec();
 }
 
+// Reads the text box aloud for ms, then calls measure and stops the reading.
+// The reading runs nested inside the play command, so the measurement is taken
+// from a timer inside it; measure is not called when the reading ends sooner.
+void ReadFor(ekoto::frmMain& window, int ms, const std::function<void()>& measure) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    measure();
+    window.mnuRun_Stop->trigger();
+  });
+  timer.start(ms);
+  window.mnuRun_Play->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  bool bCheck = false;
+  const char* bookPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") bCheck = true;
+    else if (!bookPath) bookPath = argv[i];
+  }
+  Figures figures;
   ekoto::InstallJapaneseFontFallback();
   const std::u16string scratch = ekoto::ProgramFolder() + u"bench_gui_options.dat";
   std::remove(QString::fromStdU16String(scratch).toLocal8Bit().constData());
@@ -90,14 +142,13 @@
   window.txtReadText->viewport()->installEventFilter(&paints);
   window.show();
   while (paints.firstPaint == Clock::time_point{}) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("start to first paint:                  %7.1f ms (target <= 300 ms)\n",
-              std::chrono::duration<double, std::milli>(paints.firstPaint - g_processStart).count());
+  figures.Print("start to first paint:", 1, MsUntil(g_processStart, paints.firstPaint), "ms", 300, "ms");
 
-  if (argc > 1) {
+  if (bookPath) {
     const auto openStart = Clock::now();
-    const bool bOpened = window.OpenTextFile(QString::fromLocal8Bit(argv[1]));
-    std::printf("opening the book in the window:        %7.1f ms (target <= 1000 ms)%s\n", MsSince(openStart),
-                bOpened ? "" : ", refused");
+    const bool bOpened = window.OpenTextFile(QString::fromLocal8Bit(bookPath));
+    figures.Print("opening the book in the window:", 1, MsSince(openStart), "ms", 1000, "ms",
+                  bOpened ? "" : ", refused");
   }
 
   // About 30 s of reading at speed 1.00.
@@ -105,19 +156,17 @@
   window.txtReadText->setPlainText(QString::fromStdString(sentences));
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = Clock::now();
-  double cpu = 0;
   double wall = 0;
-  // The reading runs nested inside the play command: the stop comes from a timer
-  // inside it, and the measurement is taken there.
-  QTimer::singleShot(30000, &window, [&] {
-    cpu = CpuSeconds() - cpuBefore;
+  std::optional<double> cpuShare;
+  ReadFor(window, 30000, [&] {
+    const double cpu = CpuSeconds() - cpuBefore;
     wall = MsSince(wallBefore) / 1000.0;
-    window.mnuRun_Stop->trigger();
+    cpuShare = 100.0 * cpu / wall;
   });
-  window.mnuRun_Play->trigger();
   RunFor(300);
-  std::printf("CPU while reading aloud %.0f s:         %7.2f %% of a core (target <= 2 %%)\n", wall,
-              100.0 * cpu / wall);
+  char cpuLabel[64];
+  std::snprintf(cpuLabel, sizeof cpuLabel, "CPU while reading aloud %.0f s:", wall);
+  figures.Print(cpuLabel, 2, cpuShare, "% of a core", 2, "%");
 
   // Paste 10 MB, press F5.
   const QString big = QString::fromStdString(ekoto::bench::JapaneseText(10u << 20, 5));
@@ -127,20 +176,14 @@
   RunFor(200);
   output.firstWrite = {};
   StallWatch stalls;
-  qint64 maxStall = 0;
-  QTimer::singleShot(3000, &window, [&] {
-    maxStall = stalls.MaxGapMs();
-    window.mnuRun_Stop->trigger();
-  });
+  std::optional<double> maxStall;
   const auto keyPress = Clock::now();
-  window.mnuRun_Play->trigger();
-  std::printf("F5 on 10 MB to the first unit:         %7.1f ms (target <= 50 ms)\n",
-              std::chrono::duration<double, std::milli>(output.firstWrite - keyPress).count());
-  std::printf("longest event-loop stall while reading:%7lld ms (target <= 100 ms)\n",
-              static_cast<long long>(maxStall));
+  ReadFor(window, 3000, [&] { maxStall = static_cast<double>(stalls.MaxGapMs()); });
+  figures.Print("F5 on 10 MB to the first unit:", 1, MsUntil(keyPress, output.firstWrite), "ms", 50, "ms");
+  figures.Print("longest event-loop stall while reading:", 0, maxStall, "ms", 100, "ms");
   QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
   QObject::connect(&window, &ekoto::frmMain::Unloaded, &app, &QCoreApplication::quit);
   QApplication::exec();
   std::remove(QString::fromStdU16String(scratch).toLocal8Bit().constData());
-  return 0;
+  return bCheck && figures.Failed() > 0 ? 1 : 0;
 }
